The framing table in the KrXHeader read tests cannot describe a request read with requireHost() set, so the Host rule a listener can ask for goes unchecked there. Cover it: an HTTP/1.1 or 1.2 request with no Host field, or with two, is answered 400 and closes. One with a single Host field, and an HTTP/1.0 request without any, are still read whole.

KrXHeader::requireHost() makes a server's request subject to one more rule. A request that names HTTP/1.1 or a later 1.x version and has no Host field is refused with 400, and so is one with more than one Host field. The framing table builds each header and feeds it straight away, and its Row has no member that could ask for this rule. As a result, a break in the Host count would pass through this table unnoticed.

I extend the table and leave the test's structure alone. The loop already derives the expected read result from the row's status, and it runs each row both whole and byte by byte, which is what the Host rule needs as well. A separate test would have to repeat that loop. The new member hostRequired comes last in Row and defaults to false, so the present rows keep their initialisers and their meaning. The call to requireHost() belongs between constructing the header and calling Feed, because the rule must be set before the first read.

Take "GET / HTTP/1.1\r\n\r\n". A row holding it today can only expect status 0, since the header is never told to require a Host. With hostRequired set, the same bytes expect 400 and a closing connection. "GET / HTTP/1.0\r\n\r\n" with hostRequired set still expects status 0 and the target "/". Its staysOpen is false because an HTTP/1.0 request without keep-alive closes anyway, not because of the Host rule.

The remaining rows pin down how the fields are counted. Two Host fields with the same value are refused just like two that differ, unlike repeated Content-Length fields, where equal values are accepted. A second Host written in lower case behind another field must still count, and a single "HOST" in capitals must satisfy the rule. "Hostname" and "X-Host" must not pass for Host, which would catch a comparison by prefix or suffix. One POST without Host carries a complete body, so its length cannot make up for the missing field, and one POST with Host behind Content-Length shows that the order of the fields does not matter and that the body "ab" arrives intact.

I leave out two cases on purpose. The description of requireHost() can be read either way for an HTTP/1.0 request with two Host fields, and it does not say what an empty Host value counts as, so a row for either would rest on a guess. I also do not check whether the head hook runs before the refusal, since the order of those two steps still has to be checked in the reader. No reader code has to change: the rows only state what requireHost() already promises.

@@ -221,6 +221,7 @@
         bool staysOpen;
         std::string target = "";  // as the first line's tokens keep it
         std::string body = "";
+        bool hostRequired = false;  // read as by a listener that calls requireHost()
     };
     const std::string post = "POST /f HTTP/1.1\r\n";
     const Row rows[] = {
@@ -294,10 +295,32 @@
         {"NUL in a value", std::string("GET / HTTP/1.1\r\nX: a\0b\r\n\r\n", 25), 400, false},
         {"NUL in the target", std::string("GET /a\0b HTTP/1.1\r\n\r\n", 21), 400, false},
         {"lengths differ", post + "Content-Length: 2\r\nContent-Length: 3\r\n\r\nab", 400, false},
+        // Where the Host field is required, HTTP/1.1 and later minor versions
+        // need exactly one; an HTTP/1.0 request may come without.
+        {"Host required, none", "GET / HTTP/1.1\r\n\r\n", 400, false, "", "", true},
+        {"Host required, none in HTTP/1.2", "GET / HTTP/1.2\r\n\r\n", 400, false, "", "", true},
+        {"Host required, none before a body", post + "Content-Length: 2\r\n\r\nab", 400, false, "",
+         "", true},
+        {"Host required, longer names only",
+         "GET / HTTP/1.1\r\nHostname: x\r\nX-Host: x\r\n\r\n", 400, false, "", "", true},
+        {"Host required, two that differ", "GET / HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n", 400,
+         false, "", "", true},
+        {"Host required, two that are equal", "GET / HTTP/1.1\r\nHost: x\r\nHost: x\r\n\r\n", 400,
+         false, "", "", true},
+        {"Host required, a second one further down",
+         "GET / HTTP/1.1\r\nHost: x\r\nX: y\r\nhost: x\r\n\r\n", 400, false, "", "", true},
+        {"Host required, one", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 0, true, "/", "", true},
+        {"Host required, one in capitals", "GET / HTTP/1.1\r\nHOST: x\r\n\r\n", 0, true, "/", "",
+         true},
+        {"Host required, one behind the length",
+         post + "Content-Length: 2\r\nHost: x\r\n\r\nab", 0, true, "/f", "ab", true},
+        {"Host required, none in HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", 0, false, "/", "", true},
     };
     for (const Row& row : rows) {
         for (size_t step : {size_t{0}, size_t{1}}) {
             KrXHeader header(KR_HTTP_POST, false, KR_PROTOCOL_HTTP);
+            if (row.hostRequired)
+                header.requireHost();
             const Fed fed = Feed(header, row.bytes, step);
             EXPECT_EQ(fed.result, row.status == 0 ? KR_READ_COMPLETE : KR_READ_REFUSED)
                 << row.name << " step " << step;
